The four Bench32 benchmarks each spell out how their argument becomes a matrix and then a decoder pair. Their times are only comparable if all four do this identically, so that rule should be stated once, with the measured inputs unchanged.

Each Bench32 benchmark reads state.range(0), casts it to int, passes it to BenchMatrix and hands the result to MakeDecoderPair. The two that go through the core then wrap that pair in BenchCase. The same nested expression therefore stands four times, and BenchMatrix takes a bare int called which, whose meaning a reader only learns from its body. If one benchmark came to build its pair differently, it would still compile and run, but its time would no longer be comparable with its counterpart's.

I make the step from benchmark argument to DecoderPair one function, BenchPair, which takes the benchmark::State. BenchCase takes the state as well and gets its pair from BenchPair, so the core's benchmarks and the bench's own start from the same construction. I could keep BenchMatrix and add a thin wrapper around it, but then the meaning of the argument and the reading of it would sit in two functions. Merging the measuring loops is also possible, but they call different analyses on different types, and a shared template would hide what each benchmark times.

The inputs do not change. With argument 0, the present code compares which with 0 and builds the pair from testmatrices::ReferenceMatrix(); BenchPair compares state.range(0) with 0 and builds it from the same matrix. With argument 1, both seed a fresh std::mt19937 with 7 and take one RandomMatrix from it, so every benchmark at that argument still gets the same matrix. The cast to int is no longer needed, because the value is only compared with 0.

The pair is now a local variable in BenchCase and lives until the function returns, so reading pair.reference there is safe. All construction still happens before the timed loop, so the timings cover the same work. The benchmark names and their registered arguments stay as they are. This needs no new test; it is enough that the benchmarks build and run at arguments 0 and 1.

@@ -40,15 +40,19 @@
     return {std::move(code), std::move(reference), std::move(underTest)};
 }
 
-ParityMatrix BenchMatrix(int which) {
-    if (which == 0) return testmatrices::ReferenceMatrix();
+// The bench's decoder pair for the matrix the benchmark's argument picks: 0 for the reference
+// matrix, 1 for the random one.
+DecoderPair BenchPair(const benchmark::State& state) {
+    if (state.range(0) == 0) return MakeDecoderPair(testmatrices::ReferenceMatrix());
     // A fresh generator with a fixed seed gives every call the same matrix, so the separate
     // benchmarks at argument 1 measure the same input.
     std::mt19937 random(7);
-    return testmatrices::RandomMatrix(random);
+    return MakeDecoderPair(testmatrices::RandomMatrix(random));
 }
 
-CodeCase BenchCase(const DecoderPair& pair) {
+// The same pair as table decoders of the core, with the code its reference decodes.
+CodeCase BenchCase(const benchmark::State& state) {
+    const DecoderPair pair = BenchPair(state);
     linearcode::TableDecoder reference = TableDecoderOf(pair.reference);
     linearcode::CodeDescription description;
     // Indices 0..20 hold the 21 data bits, leaving 32 - 21 = 11 indices, 21..31, for the checks.
@@ -73,25 +77,25 @@
 BENCHMARK(BM_Hsiao72Agreement)->Unit(benchmark::kMillisecond);
 
 void BM_Bench32SurveyThroughTheCore(benchmark::State& state) {
-    const CodeCase c = BenchCase(MakeDecoderPair(BenchMatrix(static_cast<int>(state.range(0)))));
+    const CodeCase c = BenchCase(state);
     for (auto _ : state) benchmark::DoNotOptimize(SurveyCode(c.code, c.reference, c.underTest));
 }
 BENCHMARK(BM_Bench32SurveyThroughTheCore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Bench32SurveyOfTheBench(benchmark::State& state) {
-    const DecoderPair pair = MakeDecoderPair(BenchMatrix(static_cast<int>(state.range(0))));
+    const DecoderPair pair = BenchPair(state);
     for (auto _ : state) benchmark::DoNotOptimize(SurveyWeightsAndBursts(pair));
 }
 BENCHMARK(BM_Bench32SurveyOfTheBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Bench32AgreementThroughTheCore(benchmark::State& state) {
-    const CodeCase c = BenchCase(MakeDecoderPair(BenchMatrix(static_cast<int>(state.range(0)))));
+    const CodeCase c = BenchCase(state);
     for (auto _ : state) benchmark::DoNotOptimize(CountCodeAgreement(c.reference, c.underTest));
 }
 BENCHMARK(BM_Bench32AgreementThroughTheCore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Bench32AgreementOfTheBench(benchmark::State& state) {
-    const DecoderPair pair = MakeDecoderPair(BenchMatrix(static_cast<int>(state.range(0))));
+    const DecoderPair pair = BenchPair(state);
     // With no range given, the count covers all 2^32 blocks, as the core's count does.
     for (auto _ : state) benchmark::DoNotOptimize(CountAgreementExactly(pair));
 }
